The save dialog tests never tell the check that the export read any file. So nothing shows that choosing the file being exported is refused in the dialog, even when it is an earlier output and the operator would agree to replace it. They also miss names typed without an extension that land on an existing file, and a typed extension other than the filter's. Please cover these cases. A slip in any of them could cost the operator a file or save under an unexpected name. The existing checks should keep their meaning.

The fixture builds the dialog with a check that forwards to exports::CheckSavePath and passes {} as the second argument, the list of inputs. As long as that argument is a literal, no test can describe an export whose source file is the one chosen in the dialog. The contract of CheckSavePath says that an input is refused with a reason, just like a file the program did not write, so the fixture leaves out one of the conditions the dialog exists to report.

The case that matters most is the overlap. The file own.csv starts with "own header", which the fixture's predicate recognises as an earlier output. With an empty input list, choosing it leads to the replace question, and a yes closes the dialog with that path. If the same file is also what the export read, agreeing must not be possible, because the export would overwrite its own source. The test therefore sets agree to true before choosing: a wrongly asked question would then close the dialog, and the test would fail on visibility as well as on the question list.

To express this, I give the fixture an inputs vector and let the check lambda capture this, so that it reads the vector when a choice is made. Passing the inputs to the constructor would not suit TEST_F, where the fixture is built before the test body runs. A second fixture would repeat the whole dialog setup for one changed argument. The vector is declared before dialog, so it is constructed earlier and destroyed later than the object that holds the lambda. It starts empty, which gives CheckSavePath the same list as {} does, so tests that leave it alone see the same check.

Take own.csv with agree set to true as the example. Under the present lines the call is CheckSavePath(".../own.csv", {}, ...), the first line matches, and the outcome is a question followed by an accepted dialog. With own in inputs, the same path is refused: the dialog stays visible, its result is Rejected, questions is empty and Refusal() holds a reason. I do not pin the wording of that reason, because the header promises a reason but not its text. I only require that it is not empty and that the SaveRefusal label is visible.

The second gap concerns the name that is checked. The dialog promises to complete a name typed without an extension from the chosen filter, and to check the completed name. If the check ran on the bare text instead, typing notes would look for a file called notes, find nothing and accept, and the export would then land on notes.csv. A free name such as night cannot reveal that mistake, since both spellings are free. Only a name whose bare or completed form already exists can tell the two orders apart.

So the second test types notes and expects the refusal to name notes.csv, with no question asked. It then types own and expects the question about own.csv. The first answer is no, so the dialog stays open. After agree becomes true, the same typed name closes it, and ChosenPath() equals the full path in own. For the typed name own, a check on the bare text would ask nothing at all, so the count of one question pins the order directly.

The third test covers the other half of the same rule: the filter's extension applies only when none was typed. Choosing night.txt while the CSV filter is active must give exactly night.txt, neither night.csv nor night.txt.csv. The file does not exist, so no question is expected and the dialog closes as accepted.

I leave out the All Files filter and the choice of a folder. What the file dialog does with a folder probably depends on Qt's own navigation, and the header does not spell out the result for a filter without an extension. The string and vector headers are now included directly because the fixture names both types itself, and the opening comment mentions the inputs and the completed name so that it matches what the tests cover. The dialog itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // The export's save dialog checks the chosen file before it closes: a file the program did not
 // write is refused in the dialog, with the reason, and an earlier output is replaced only when
-// the operator agrees.
+// the operator agrees. A file the export reads is refused even when the program wrote it, and a
+// name typed without extension is checked as the file it becomes.
 #include "ui/checked_save_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -21,8 +24,8 @@
         dialog(
             nullptr, QStringLiteral("Write CSV File"), QString::fromStdString(own),
             QStringLiteral("CSV tables (*.csv);;All Files (*)"),
-            [](const QString& path) {
-              return exports::CheckSavePath(path.toStdString(), {}, [](std::string_view line) {
+            [this](const QString& path) {
+              return exports::CheckSavePath(path.toStdString(), inputs, [](std::string_view line) {
                 return line == "own header";
               });
             },
@@ -42,6 +45,7 @@
   test_support::TempFolder folder;
   std::string own;
   std::string foreign;
+  std::vector<std::string> inputs;  // the files the export read; none unless a test adds one
   QStringList questions;
   bool agree = false;
   ui::CheckedSaveDialog dialog;
@@ -79,4 +83,43 @@
   EXPECT_EQ(dialog.ChosenPath(), QString::fromStdString(own));
 }
 
+TEST_F(CheckedSave, RefusesAFileTheExportReadsEvenWhenTheProgramWroteIt) {
+  inputs.push_back(own);
+  agree = true;  // a question, were it asked, would close the dialog
+  Choose(own);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Refusal().isEmpty());
+  EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("SaveRefusal"))->isVisible());
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(CheckedSave, ChecksANameTypedWithoutExtensionAsTheFileItBecomes) {
+  Choose(folder.File("notes"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Refusal(),
+            QStringLiteral("notes.csv was not written by this program and is kept; choose "
+                           "another name"));
+  EXPECT_TRUE(questions.isEmpty());
+
+  Choose(folder.File("own"));
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions[0],
+            QStringLiteral("own.csv was written by this program before. Replace it?"));
+  EXPECT_TRUE(dialog.isVisible());
+
+  agree = true;
+  Choose(folder.File("own"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenPath(), QString::fromStdString(own));
+}
+
+TEST_F(CheckedSave, KeepsAnExtensionTheOperatorTyped) {
+  Choose(folder.File("night.txt"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenPath(), QString::fromStdString(folder.File("night.txt")));
+  EXPECT_TRUE(questions.isEmpty());
+}
+
 }  // namespace
